The tests of the wait on an asynchronous operation leave much of its behaviour unchecked. The test operation offers no way to cancel it, so nothing shows that a wait that runs out cancels what it gave up on. An operation that refuses the completion handler is not covered, and neither are leaked references or a result touched by a failed wait. The cases that should finish also get the same 50 ms as the one that should not, which a busy machine can exceed. Please cover these outcomes, and make the finishing cases independent of machine speed, so that regressions in the wait are caught.

The tests here drive `rt::wait_for` with `FakeOperation`, an operation that each case finishes when it likes. The table has five outcomes: finished at once, finished on another thread, failed, cancelled and never finished. For each one it checks the returned HRESULT, but it compares the value only when the wait succeeded. That covers what the wait returns, yet says little about what the wait does to the operation.

The largest gap is cancellation. When the limit passes, `wait_for` asks the operation for `IAsyncInfo` and calls `Cancel` on it before it returns the timeout. `FakeOperation` answers only to `IUnknown` and `IID_INT_OPERATION` through the `QueryInterface` it inherits, so that request fails and `Cancel` is never reached. If the cancellation disappeared from the wait tomorrow, "never finished" would still pass. On a real system, an abandoned operation would probably go on working for nobody.

To close this gap the fake has to hand out an `IAsyncInfo`. I make it a small object of its own, `FakeInfo`, because `ComObject` implements exactly one interface. Deriving `FakeOperation` from a second interface would give it two `IInspectable` bases and force it to redo the reference counting. With a separate object, `FakeOperation::QueryInterface` only passes on requests for `IAsyncInfo` and leaves the rest to `ComObject`. This bends COM's rule that one object has one identity, but the wait only queries, cancels and releases, so the shortcut is harmless in these tests.

`FakeInfo` counts the calls to `Cancel`, and the table states the expected count for each case. Only "never finished" expects 1. The other four expect 0, which matters as much: a wait that cancelled an operation already completed, failed or cancelled would be wrong too, and would go unnoticed today.

A real operation may react to `Cancel` before that call returns, and it may do so with any final status, because it can complete at the very moment the wait gives up. The handler then sets the event and the status while `wait_for` is already on its way out. The right answer is still a timeout, not E_ABORT and not a late success. I pin this with `on_cancel`, which finishes the operation from inside `Cancel` with `Canceled`, `Completed` or `Error`. A fourth case makes `Cancel` itself return E_FAIL. All four expect `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, exactly one cancellation and no call to `GetResults`.

Giving the fake an `IAsyncInfo` by default would lose something that the present tests do exercise, namely an operation that has none. I keep that path with a test that resets `info`, checks that the query now comes back empty, and expects the same timeout.

The second missing outcome is a refusal by `put_Completed`. The fake always answers S_OK there, so the early return in `wait_for` is never taken. With a new `completed_result` the fake can refuse before it stores the handler. For E_UNEXPECTED the wait must return E_UNEXPECTED straight away, fetch no result and cancel nothing. I give this test the long limit, so a wait that ignored the refusal would end in a timeout and fail the comparison.

The value check needs work as well. At present `GetResults` writes `value` even when `results` is a failure, and the loop skips the comparison unless the wait succeeded. In the "failed" case, the caller's variable therefore starts at 0, becomes 42 although the HRESULT is E_ACCESSDENIED, and nobody looks. I make the fake write only when `results` is a success, start the variable at `UNTOUCHED`, which is -1, and compare it in every case. "failed" then expects -1 together with E_ACCESSDENIED, while the two finishing cases still expect 42.

Counting the calls to `GetResults` separates two kinds of failure that look alike from outside. A failed operation reports its error through `GetResults`, so "failed" expects one call. A cancelled operation must give E_ABORT without being asked, so it expects none. That is a sharper statement than the present one, where the cancelled case shows only that a successful `GetResults` does not replace E_ABORT.

References are the remaining silent risk. The wait creates a handler, lends it to the operation and, after a timeout, briefly owns an `IAsyncInfo`. A forgotten `Release` on any of these changes no HRESULT. `ComObject::Release` returns the number of references left, so a helper that adds one reference and releases it again can read the count. After each table case the operation, its info and its stored handler should each have exactly 1: the test owns the operation, and the operation owns the other two. The thread in "finished on another thread" is joined before the counts are read, so it cannot disturb them.

The limit is a problem of a different sort. Each table case waits at most 50 ms, including the one whose answer comes from a thread that has yet to start. On a loaded machine, or under Wine, that start can probably take longer, and the case would then report a timeout although the wait is correct. I give each case its own limit: `AMPLE`, 30 seconds, where an answer is due, and `BRIEF`, still 50 ms, where the wait is meant to run out. A correct wait returns as soon as the event is set, so the long limit costs nothing unless something is broken. I do not measure elapsed time, since that would bring the same sensitivity back.

Two smaller checks fit the same purpose. `finish` discards what the handler's `Invoke` returns, and it can just as well expect S_OK, including from another thread, where a non-fatal expectation is appropriate. The test that calls the handler after a wait of 1 ms has given up proves only that the wait times out and that nothing crashes. It can also show that the late `Completed` neither fetches a result nor touches the caller's variable.

In the table loop, the handler is queried only if one was stored. All five cases do store one, so the condition could only hide a wait that stopped registering its handler. I turn it into an assertion, which also protects the reference count that follows from a null pointer. The assertion comes after the join, so leaving the test early cannot destroy a running thread.

I keep the table positional, as it is written now, and add the limit and the two expected counts as further columns. The cancellation and refusal tests stay outside it, because they set up the fake differently and would add columns that the other cases do not need. Since `std::function` and `std::chrono` carry more weight in these tests now, I also include `<functional>` and `<chrono>` directly. Nothing in the program itself has to change, because every expectation follows from how `wait_for` already behaves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "adhan/alerts.hpp"
@@ -67,18 +69,60 @@
 // stored handler to answer for.
 const GUID IID_INT_HANDLER = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
+// What the caller's variable starts as; no operation here ends with it.
+constexpr int UNTOUCHED = -1;
+// The limit of a wait that is to be answered, far above what a busy machine needs to start a
+// thread, and the limit of a wait that is to run out.
+constexpr std::chrono::milliseconds AMPLE = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds BRIEF{50};
+
+// How many references to `object` are held, as its Release tells.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// Only put_Completed and GetResults do real work; the remaining methods return E_NOTIMPL or
-// nothing useful. Storing the handler and running on_completed lets each case finish the operation
-// at once, later on another thread, or never.
+// The operation's IAsyncInfo, through which a wait that gave up cancels it. It counts the
+// cancellations, and on_cancel lets a case finish the operation before Cancel returns.
+class FakeInfo final : public ComObject<IAsyncInfo> {
+ public:
+  FakeInfo() : ComObject(__uuidof(IAsyncInfo)) {}
+  HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Id(UINT32*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Cancel() override {
+    ++cancels;
+    if (on_cancel) on_cancel();
+    return cancel_result;
+  }
+  HRESULT STDMETHODCALLTYPE Close() override { return E_NOTIMPL; }
+
+  std::function<void()> on_cancel;
+  int cancels = 0;
+  HRESULT cancel_result = S_OK;
+};
+
+// Only QueryInterface, put_Completed and GetResults do real work; the remaining methods return
+// E_NOTIMPL or nothing useful. Storing the handler and running on_completed lets each case finish
+// the operation at once, later on another thread, or never.
 class FakeOperation final : public ComObject<rt::IAsyncOperation<int>> {
  public:
   FakeOperation() : ComObject(IID_INT_OPERATION) {}
+  // IAsyncInfo is answered by `info`, as long as the operation has one.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (info && IsEqualIID(riid, __uuidof(IAsyncInfo))) return info->QueryInterface(riid, object);
+    return ComObject::QueryInterface(riid, object);
+  }
   HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_Completed(rt::IAsyncOperationCompletedHandler<int>* h) override {
+    if (FAILED(completed_result)) return completed_result;
     // The operation holds its own reference to the handler, so finish can still call it after the
     // wait has returned.
     handler = Com<rt::IAsyncOperationCompletedHandler<int>>::share(h);
@@ -88,15 +132,18 @@
   HRESULT STDMETHODCALLTYPE get_Completed(rt::IAsyncOperationCompletedHandler<int>**) override {
     return E_NOTIMPL;
   }
-  // The value is written even when `results` is a failure; the test reads it only when the wait
-  // succeeded.
+  // The value is written only when `results` is a success.
   HRESULT STDMETHODCALLTYPE GetResults(int* out) override {
-    *out = value;
+    ++reads;
+    if (SUCCEEDED(results)) *out = value;
     return results;
   }
   // Needs a handler already stored by put_Completed; it is called without a check.
-  void finish(AsyncStatus status) { handler->Invoke(this, status); }
-
+  void finish(AsyncStatus status) { EXPECT_EQ(handler->Invoke(this, status), S_OK); }
+
+  Com<FakeInfo> info{new FakeInfo};
+  HRESULT completed_result = S_OK;  // a failure refuses the handler
+  int reads = 0;                    // calls of GetResults
   std::function<void(FakeOperation&)> on_completed;
   Com<rt::IAsyncOperationCompletedHandler<int>> handler;
   int value = 0;
@@ -109,43 +156,53 @@
     const char* name;
     std::function<void(FakeOperation&)> on_completed;
     HRESULT results;
+    std::chrono::milliseconds limit;
     HRESULT expected;
     int expected_value;
+    int expected_reads;
+    int expected_cancels;
   };
   std::thread later;
-  // Cancelled yields E_ABORT although GetResults would succeed. With no on_completed the handler
-  // is stored but never called, so the 50 ms wait ends in HRESULT_FROM_WIN32(ERROR_TIMEOUT).
+  // Cancelled yields E_ABORT without asking GetResults, which would succeed. With no on_completed
+  // the handler is stored but never called, so the brief wait ends in
+  // HRESULT_FROM_WIN32(ERROR_TIMEOUT), and only then is the operation cancelled.
   const Case cases[] = {
-      {"finished at once", [](FakeOperation& op) { op.finish(Completed); }, S_OK, S_OK, 42},
+      {"finished at once", [](FakeOperation& op) { op.finish(Completed); }, S_OK, AMPLE, S_OK, 42,
+       1, 0},
       {"finished on another thread",
        [&later](FakeOperation& op) {
          // The thread holds the operation by reference, so the loop joins it right after the wait,
          // before the owning Com leaves scope.
          later = std::thread([&op] { op.finish(Completed); });
        },
-       S_OK, S_OK, 42},
-      {"failed", [](FakeOperation& op) { op.finish(Error); }, E_ACCESSDENIED, E_ACCESSDENIED, 0},
-      {"cancelled", [](FakeOperation& op) { op.finish(Canceled); }, S_OK, E_ABORT, 0},
-      {"never finished", nullptr, S_OK, HRESULT_FROM_WIN32(ERROR_TIMEOUT), 0},
+       S_OK, AMPLE, S_OK, 42, 1, 0},
+      {"failed", [](FakeOperation& op) { op.finish(Error); }, E_ACCESSDENIED, AMPLE,
+       E_ACCESSDENIED, UNTOUCHED, 1, 0},
+      {"cancelled", [](FakeOperation& op) { op.finish(Canceled); }, S_OK, AMPLE, E_ABORT,
+       UNTOUCHED, 0, 0},
+      {"never finished", nullptr, S_OK, BRIEF, HRESULT_FROM_WIN32(ERROR_TIMEOUT), UNTOUCHED, 0, 1},
   };
   for (const auto& c : cases) {
     Com<FakeOperation> op(new FakeOperation);
     op->on_completed = c.on_completed;
     op->value = 42;
     op->results = c.results;
-    int value = 0;
-    const HRESULT hr = rt::wait_for<int>(op.get(), IID_INT_HANDLER, std::chrono::milliseconds(50), &value);
+    int value = UNTOUCHED;
+    const HRESULT hr = rt::wait_for<int>(op.get(), IID_INT_HANDLER, c.limit, &value);
     if (later.joinable()) later.join();
     EXPECT_EQ(hr, c.expected) << c.name;
-    // 42 is expected only where the operation Completed; failed and cancelled cases skip the
-    // value.
-    if (SUCCEEDED(hr)) {
-      EXPECT_EQ(value, c.expected_value) << c.name;
-    }
+    // 42 is expected only where the operation Completed; every other case leaves the caller's
+    // variable alone.
+    EXPECT_EQ(value, c.expected_value) << c.name;
+    EXPECT_EQ(op->reads, c.expected_reads) << c.name;
+    EXPECT_EQ(op->info->cancels, c.expected_cancels) << c.name;
     // The handler answers for its own interface: the runtime may ask.
-    if (op->handler) {
-      EXPECT_TRUE(op->handler.query<IUnknown>(IID_INT_HANDLER)) << c.name;
-    }
+    ASSERT_TRUE(op->handler) << c.name;
+    EXPECT_TRUE(op->handler.query<IUnknown>(IID_INT_HANDLER)) << c.name;
+    // The wait keeps no reference: the test owns the operation, which owns the other two.
+    EXPECT_EQ(references(op.get()), 1u) << c.name;
+    EXPECT_EQ(references(op->info.get()), 1u) << c.name;
+    EXPECT_EQ(references(op->handler.get()), 1u) << c.name;
   }
 }
 
@@ -153,10 +210,65 @@
 // handler, which must still be usable.
 TEST(WindowsRuntimeWait, AHandlerCalledAfterTheWaitGaveUpIsHarmless) {
   Com<FakeOperation> op(new FakeOperation);
-  int value = 0;
+  int value = UNTOUCHED;
   EXPECT_EQ(rt::wait_for<int>(op.get(), IID_INT_HANDLER, std::chrono::milliseconds(1), &value),
             HRESULT_FROM_WIN32(ERROR_TIMEOUT));
   op->finish(Completed);  // the event it sets is still alive, held by the handler
+  // The answer came too late: nobody fetches it.
+  EXPECT_EQ(value, UNTOUCHED);
+  EXPECT_EQ(op->reads, 0);
+}
+
+// The operation may call the handler from inside Cancel, and with any status, as it may have
+// ended just then; Cancel may also fail. The wait has given up already, so it stays a timeout.
+TEST(WindowsRuntimeWait, ATimeoutStaysOneWhateverTheCancellationBrings) {
+  struct Case {
+    const char* name;
+    AsyncStatus status;
+    HRESULT cancel_result;
+  };
+  const Case cases[] = {
+      {"cancelled", Canceled, S_OK},
+      {"finished just then", Completed, S_OK},
+      {"failed just then", Error, S_OK},
+      {"finished and not to be cancelled", Completed, E_FAIL},
+  };
+  for (const auto& c : cases) {
+    Com<FakeOperation> op(new FakeOperation);
+    op->value = 42;
+    op->info->cancel_result = c.cancel_result;
+    op->info->on_cancel = [&] { op->finish(c.status); };
+    int value = UNTOUCHED;
+    EXPECT_EQ(rt::wait_for<int>(op.get(), IID_INT_HANDLER, BRIEF, &value),
+              HRESULT_FROM_WIN32(ERROR_TIMEOUT))
+        << c.name;
+    EXPECT_EQ(op->info->cancels, 1) << c.name;
+    EXPECT_EQ(op->reads, 0) << c.name;
+    EXPECT_EQ(value, UNTOUCHED) << c.name;
+  }
+}
+
+TEST(WindowsRuntimeWait, AnOperationThatCannotBeCancelledStillTimesOut) {
+  Com<FakeOperation> op(new FakeOperation);
+  op->info.reset();
+  ASSERT_FALSE(op.query<IAsyncInfo>(__uuidof(IAsyncInfo)));
+  int value = UNTOUCHED;
+  EXPECT_EQ(rt::wait_for<int>(op.get(), IID_INT_HANDLER, BRIEF, &value),
+            HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+  EXPECT_EQ(value, UNTOUCHED);
+}
+
+// A refused handler is never called, so the refusal itself must end the wait: with the ample
+// limit, waiting on would end in a timeout instead.
+TEST(WindowsRuntimeWait, ARefusedHandlerEndsTheWaitWithTheRefusal) {
+  Com<FakeOperation> op(new FakeOperation);
+  op->completed_result = E_UNEXPECTED;
+  int value = UNTOUCHED;
+  EXPECT_EQ(rt::wait_for<int>(op.get(), IID_INT_HANDLER, AMPLE, &value), E_UNEXPECTED);
+  EXPECT_EQ(value, UNTOUCHED);
+  EXPECT_EQ(op->reads, 0);
+  EXPECT_EQ(op->info->cancels, 0);
+  EXPECT_EQ(references(op.get()), 1u);
 }
 
 // Ampersands, angle brackets and quotes must arrive escaped, and non-Latin text as the right
